A character model can copy its pieces' placement from a source model that itself copies from a third. Today the result depends on which model starts first, so the last model may get untuned placement. It should get the tuned placement whatever the start order.

In Start, a PlayerAttachments with an authoritativeLocalTransformSource copies position, scale and rotation directly from that source's pieces. It never checks whether the source has an authoritativeLocalTransformSource of its own. If the source has not run its own Start yet, its pieces still hold their untuned placement, and that is what gets copied. All PlayerAttachments components share one execution order, so ties fall back to creation order. A source that is not live yet has probably not started at all.

Take models A, B and C, where C copies from B and B copies from A. A's Wizard piece sits at (0.1, 0.9, 0.2) and B's is still at (0, 0, 0). If C starts first, the present lines give C's Wizard (0, 0, 0), and B's later Start does not correct it. If B starts first, C gets (0.1, 0.9, 0.2). With the new lines C gets (0.1, 0.9, 0.2) in both orders, because it reads the placement from A directly.

I could make B run its copy when C asks for it, but then one component's Start would write to another model. Following the sources and only reading from them avoids that. The walk is done per kind and stops at the first model that lacks the piece. If A has no Wizard, C therefore takes B's. If B has none, C keeps its own placement, as it does today, even when A has one. This matches what copying in the favourable start order already produces. One difference remains: if something moves B's piece after B has started, C now takes A's placement for that kind instead of B's moved one. That fits the meaning of an authoritative source.

The links are plain pointers, so they can form a loop. The walk therefore stops when it returns to this model or to one it has already visited. Two models that name each other still read each other's pieces directly, and a model that names itself is left unchanged, as before. A test should start C before B and check position, scale and rotation against A. It should also cover a kind missing on A, a kind missing on B, and a loop among the sources that does not include the starting model.

@@ -5,6 +5,8 @@
  * piece off, so dressing has to come after it.
  */
 #include "game/player/PlayerAttachments.h"
+
+#include <algorithm>
 
 #include "game/ExecutionOrder.h"
 #include "game/catalogue/Backpack.h"
@@ -26,12 +28,27 @@
 
 void PlayerAttachments::Start() {
   if (const PlayerAttachments* source = authoritativeLocalTransformSource) {
+    // The source may copy from a further model and not have started yet, so the whole chain is
+    // followed. It ends early where it loops.
+    std::vector<const PlayerAttachments*> chain;
+    for (const PlayerAttachments* s = source; s && s != this && std::find(chain.begin(), chain.end(), s) == chain.end();
+         s = s->authoritativeLocalTransformSource)
+      chain.push_back(s);
+    // The furthest piece of a kind reached without a gap; null when the nearest source lacks it.
+    auto origin = [&](size_t i) {
+      const SceneObject* found = nullptr;
+      for (const PlayerAttachments* s : chain) {
+        if (!s->pieces[i]) break;
+        found = s->pieces[i];
+      }
+      return found;
+    };
     // Positions, then scales, then rotations, piece by piece of the same kind.
     auto each = [&](auto&& copy) {
-      // Both arrays are indexed by kind, so equal indices pair the same kind; a piece missing on
-      // either model is skipped and keeps its own placement.
+      // The arrays are indexed by kind, so equal indices pair the same kind; a piece missing on
+      // this model or on its nearest source is skipped and keeps its own placement.
       for (size_t i = 0; i < pieces.size(); ++i)
-        if (pieces[i] && source->pieces[i]) copy(pieces[i]->transform(), source->pieces[i]->transform());
+        if (const SceneObject* from = origin(i); from && pieces[i]) copy(pieces[i]->transform(), from->transform());
     };
     each([](Transform& to, const Transform& from) { to.SetLocalPosition(from.localPosition()); });
     each([](Transform& to, const Transform& from) { to.SetLocalScale(from.localScale()); });
